The tests for CompareWritten leave parts of its contract unchecked. The items I see use one number as both the written row and the unit number, so a report labelled by row would still pass. A missing read-back patch only has to give more than 20 differences, and a missing written patch has no check. Nothing pins where a block's comparison ends under each target model. Please cover these cases, with the full ordered report for a missing patch, so that `write --verify` cannot silently name the wrong patch or skip a block. Keep the existing checks.

CompareWritten takes items with three separate numbers: the row in the written array, the row in the read-back array, and the patch number on the unit. In the first test the items are {1, 1, 1} and {4, 4, 4}, the next test uses {0, 0, 0}, and the missing-patch test uses {0, 7, 0}. In these items the written row always equals the unit number. The comment above the first items even says that rows 1 and 4 are what the report shows as User Patch 2 and 5, which credits the label to the rows.

That comment hides a real gap. For {1, 1, 1}, the text "User Patch 2" appears whether the label comes from unitNumber or from writtenRow. A program that mixed the two would pass here, yet it would name the wrong patch whenever a library row is written to a different place on the unit. The declaration in cli/verify.h says that unitNumber is the number on the unit, so the expected behaviour is settled and only the check is missing.

I want a separate test in which the three numbers differ within each item. With {0, 3, 9}, written row 0 is compared with read-back row 3, and the label must be "User Patch 10". If the label came from the written row it would be "User Patch 1", and if it came from the read row it would be "User Patch 4". A second item, {2, 1, 11}, makes the read rows run in the opposite direction to the written rows, so an implementation that walks both arrays in step is caught as well.

That test first pokes 0x55 into FX1 of written row 0 and read-back row 3 and expects no difference. This shows that the pair is matched through the item: comparing written row 0 with read-back row 0 would find 0x55 against a default byte. Then 0x33 replaces the byte on the read-back side, and a name byte changes in written row 2. The report must be "User Patch 10: PATCH FX1" followed by "User Patch 12: PATCH NAME". The second difference starts on the written side, so both directions of change are covered.

The missing-patch test is loose in another way. It checks that there are more than 20 differences and that the first one is "User Patch 1: PATCH FX1". A report that lost one block from the middle, repeated one, or put two in the wrong order could still satisfy both checks. The header promises every compared block in table order, and the test should hold the function to that.

I could write the complete list out as literals, but it would be long, and it would have to be kept in step with the block table by hand. The model layer already declares BlockInstance, BlockText and the read and written flags for each target model. The expected list can be built from those: walk the kBlockCount instances in order, keep the kinds that the model both writes and reads, and put the patch label before the block text. The literal check on the first entry stays, so the label format is still anchored to fixed text and not only to derived text.

The derived list shares the table with the program, so an error in the table itself would go unnoticed by it. I accept that, because these tests are about which blocks the comparison selects from the table, not about the contents of the table. A wrong flag is better caught by a test of the table.

The same test covers only a patch missing from the read-back array, while the declaration says that a patch missing from either array counts as differing in every compared block. I add an item whose written row is 5, although the written array has one patch, and expect exactly the same list as before. A second item in that call compares two present, equal patches as unit number 1. It must add nothing, which shows that one missing patch does not affect the item after it.

The last gap is the extent of the comparison inside a block. The existing title speaks of the exchanged bytes, and CBlockKind holds a size for each target model, while the patch in memory always keeps the QZ-MAX size. Two mistakes are possible: stopping before the last exchanged byte, or comparing bytes that the unit never receives. For each model I use one read-back array with the last exchanged byte of every compared block flipped, and another with any bytes beyond the exchanged size flipped. The first must report the complete list, and the second must report nothing.

Where a block's exchanged size equals its size in memory, there is nothing beyond the end to flip, so the second half has no effect for that block. I would rather take the sizes from the table than name one block that is shorter on the QZ-5. Flipping with 0x01 always changes the byte, whatever the default is. It also cannot confuse the name comparison, because 0x7E and 0x7F, which read back as '}' and '{', are not turned into their own equivalents by that flip.

All of this goes through the public declarations, so no production code has to change. I include model/blocktable.h directly because the tests now use its names themselves. The opening description also needs correcting: it mentions only a read-back array that is too short, and it should state the rule for either array and say that the unit number gives the label. In the loop over the two models, a SCOPED_TRACE with the model's name makes a failure show which target it belongs to.

@@ -3,12 +3,14 @@
  * every differing block as "area patch: block" text. Patches start empty, and single bytes are
  * poked into their blocks. A target model scope chooses which blocks each model writes and reads,
  * so the same bytes can count as a difference under one model and not under another. Only rows
- * named by the verify items are compared, and a read-back array too short for a row reports every
- * block of that row.
+ * named by the verify items are compared, and a row missing from either array reports every block
+ * that the target model both writes and reads. The patch number in the text comes from the item's
+ * unit number, not from its rows.
  */
 #include <gtest/gtest.h>
 
 #include "cli/verify.h"
+#include "model/blocktable.h"
 #include "model/appstate.h"
 
 using QZCli::CompareWritten;
@@ -33,12 +35,29 @@
   block.data[offset] = value;
 }
 
+// Only blocks that the model both writes and reads are compared.
+bool IsCompared(const QZML::CBlockKind& kind, QZML::EModel model) {
+  const int index = QZML::ModelNumber(model);
+  return kind.written[index] && kind.read[index];
+}
+
+// The report of a patch that differs in every compared block, in table order.
+std::vector<std::string> AllComparedBlocks(QZML::EModel model, const std::string& patch) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < QZML::kBlockCount; ++i) {
+    const QZML::CBlockInstance& block = QZML::BlockInstance(i);
+    if (IsCompared(*block.kind, model))
+      texts.push_back(patch + ": " + QZML::BlockText(block.kind->id, block.sub));
+  }
+  return texts;
+}
+
 } // namespace
 
 TEST(Verify, ReportsEachDifferingBlockOfEachPatchByItsDescription) {
   QZML::CTargetModelScope model(QZML::MODEL_QZMAX);
   QZML::CPatchArray written = Patches(5), readBack = Patches(200);
-  // These items name rows 1 and 4, which the report shows as User Patch 2 and 5.
+  // These items name rows 1 and 4; their unit numbers, also 1 and 4, are shown as User Patch 2 and 5.
   std::vector<CVerifyItem> items{{1, 1, 1}, {4, 4, 4}};
   EXPECT_TRUE(CompareWritten(QZML::AREA_USER, items, written, readBack).empty());
 
@@ -51,6 +70,21 @@
   EXPECT_EQ(CompareWritten(QZML::AREA_USER, items, written, readBack),
             (std::vector<std::string>{"User Patch 2: PATCH FX1", "User Patch 2: PATCH ASSIGN 12",
                                       "User Patch 5: PATCH NAME"}));
+}
+
+TEST(Verify, PairsTheRowsOfAnItemAndNamesThePatchByItsUnitNumber) {
+  QZML::CTargetModelScope model(QZML::MODEL_QZMAX);
+  QZML::CPatchArray written = Patches(3), readBack = Patches(4);
+  // The three numbers of each item differ, so none can stand in for another.
+  std::vector<CVerifyItem> items{{0, 3, 9}, {2, 1, 11}};
+  Poke(written, 0, QZML::BLOCK_FX1, 0, 0, 0x55);
+  Poke(readBack, 3, QZML::BLOCK_FX1, 0, 0, 0x55);
+  EXPECT_TRUE(CompareWritten(QZML::AREA_USER, items, written, readBack).empty());
+
+  Poke(readBack, 3, QZML::BLOCK_FX1, 0, 0, 0x33);
+  Poke(written, 2, QZML::BLOCK_NAME, 0, 15, 'x');
+  EXPECT_EQ(CompareWritten(QZML::AREA_USER, items, written, readBack),
+            (std::vector<std::string>{"User Patch 10: PATCH FX1", "User Patch 12: PATCH NAME"}));
 }
 
 TEST(Verify, ComparesOnlyBlocksBothWrittenAndReadOverTheExchangedBytes) {
@@ -70,6 +104,27 @@
     // into assign 12 is not.
     EXPECT_EQ(CompareWritten(QZML::AREA_TEMPORARY, items, written, readBack),
               (std::vector<std::string>{"Temporary Patch: PATCH CTL PEDAL"}));
+  }
+}
+
+TEST(Verify, ComparesEachBlockUpToItsLastExchangedByte) {
+  for (QZML::EModel target : {QZML::MODEL_QZMAX, QZML::MODEL_QZ5}) {
+    SCOPED_TRACE(QZML::ModelName(target));
+    QZML::CTargetModelScope model(target);
+    QZML::CPatchArray written = Patches(1), lastByte = Patches(1), pastTheEnd = Patches(1);
+    for (int i = 0; i < QZML::kBlockCount; ++i) {
+      const QZML::CBlockInstance& block = QZML::BlockInstance(i);
+      if (!IsCompared(*block.kind, target))
+        continue;
+      const int exchanged = block.kind->size[QZML::ModelNumber(target)];
+      lastByte.Get(0)->Image()[block.flatOffset + exchanged - 1] ^= 0x01;
+      // Memory holds the QZ-MAX size; bytes the target does not exchange must not count.
+      for (int offset = exchanged; offset < block.size; ++offset)
+        pastTheEnd.Get(0)->Image()[block.flatOffset + offset] ^= 0x01;
+    }
+    EXPECT_EQ(CompareWritten(QZML::AREA_USER, {{0, 0, 0}}, written, lastByte),
+              AllComparedBlocks(target, "User Patch 1"));
+    EXPECT_TRUE(CompareWritten(QZML::AREA_USER, {{0, 0, 0}}, written, pastTheEnd).empty());
   }
 }
 
@@ -97,4 +152,9 @@
   auto differences = CompareWritten(QZML::AREA_USER, {{0, 7, 0}}, written, readBack);
   EXPECT_GT(differences.size(), 20u);
   EXPECT_EQ(differences.front(), "User Patch 1: PATCH FX1");
+  EXPECT_EQ(differences, AllComparedBlocks(QZML::MODEL_QZMAX, "User Patch 1"));
+
+  // A missing written patch counts the same, and the equal patch after it adds nothing.
+  EXPECT_EQ(CompareWritten(QZML::AREA_USER, {{5, 0, 0}, {0, 0, 1}}, written, Patches(1)),
+            differences);
 }
